The session comparison test skips every catalogue scenario that holds more than one job, so nothing checks that sessions following one another on one spooler behave like whole runs in the same order. For single jobs it also throws away what each write reports, and it compares message boxes by their text alone. Extend the comparison to scenarios of several jobs, and also compare write results, byte counts of accepted writes, and box captions and styles. The benchmarks rely on a session being the same job to the hook, so a difference there should fail a test.

The comparison loop opens with a test on `s.jobs.size() != 1` and continues past any scenario that meets it. After that it works with `s.jobs[0]` and a single pair of results, `whole` and `stepped`. The comment above the test gives the reason: a session carries one job. That is true of a session, but it is no reason to leave the scenario out, because several sessions can follow one another on one spooler just as several calls of `Run` can.

The gap matters because a scenario of several jobs exists to let the state one job leaves behind meet the next. The catalogue describes its jobs as run one after the other on one machine. If finishing a session left something open or unreset that `Run` cleans up, a single-job comparison could miss it, since the spooler and the Machine are discarded straight afterwards.

Within a single job there is a second gap. In the Write case the test calls `session.Write` with the data and the size and ignores the return value, and it does not ask for the written count either. A session that reported a refused write as accepted, or accepted it with a wrong count, would pass as long as the printed bytes and the other compared results agreed. The message boxes are compared by `text` only, so a changed caption or button style would also go unnoticed.

Take a scenario with jobs A and B. Under the present lines the size is 2, the condition is true, and neither job is run in either form. Under the new lines `whole` receives two results from one spooler, then A and B each get a session on a second spooler, and A is compared with `whole[0]` and B with `whole[1]`.

For a single write, take a step of 16 bytes that the whole run accepts with a count of 16. If the session returned FALSE for it, the present lines would drop that value. The new lines store a record with `cbBuf` 16, the returned result and the count, and the comparison of `result` with the whole run's record for the same write fails. If the session returned TRUE with a count of 8, the comparison of `cbWritten` fails instead.

The whole runs stay in a block of their own, with their own Machine and Spooler, and only the call of `Run` becomes a loop over the jobs. The block has to close before the sessions begin, because the program allows only one Spooler at a time. The results outlive the block in a vector, and `PrinterDocuments` is called on them later, so no pointer into a document is held while that vector grows.

For the sessions, Machine, driver files and Spooler move out to the level of the scenario, and the loop over the jobs takes the place of the old inner block. Creating them once per scenario is the point of the exercise: a fresh Machine for each job would remove exactly the left-over state that these scenarios are meant to carry. Each session is declared inside the loop, so it is destroyed before the next job's session starts. It also lets the body that drives the steps stay as it is.

I considered a separate test for scenarios of several jobs, with the single-job test left alone. That would need the same switch over step kinds and the same list of comparisons a second time, and the two copies could drift apart. A scenario with one job is simply the shortest case of the loop, so one test serves both.

The comparisons go into a helper, `ExpectSameJob`, because they now apply to each job and there are more of them. A session is documented as keeping no record of every write, so I do not expect the result of `Finish` to hold one. The test therefore gathers `WriteRecord` values itself and passes them to the helper next to the two results. Reusing that type lets the two lists be compared entry by entry.

The byte count needs some care. When a write is refused, the count may be whatever the caller put there beforehand, and I cannot assume that `Run` and the session prepare it in the same way. I therefore compare `cbWritten` only when the session's write returned a nonzero result. The result itself is compared for every write, so a write that only one side refuses still fails.

The order inside the helper also matters. Its size checks are `ASSERT_EQ`, which leaves the helper on failure. Printed data, end-of-page results, boxes and traces come first, in the order they have now, and the writes come last. A mismatch in the number of writes therefore cannot hide any of the earlier comparisons. A mismatch in the number of boxes used to end the whole test, whereas now it ends only that job's comparison and the loop carries on to the next job.

With several jobs, the scenario's name alone no longer says where a failure lies. A `SCOPED_TRACE` with the job's number and the scenario's name covers every check in the loop body, including those made in the helper. The number starts at 1, so the first job of a scenario reads as job 1. A failed write comparison additionally prints the index of the write within the job.

The check that `SpoolFilesLeft()` is 0 moves to directly after the job's comparison and now runs once per job. That is stricter than a single check after the last job, because it shows which job left a file behind before the next one starts. The harness for fuzz inputs states the same rule for every job, so I expect it to hold here as well. The present comment speaks of checking inside the block while the Machine exists. That reason no longer explains the position, so the comment has to say that the next job should not find the file.

What the test should pin down is equality between the two ways of driving a job, not particular numbers of boxes, writes or documents. The expected side always comes from `Run` on the same jobs with the same driver files. The traces still pass through `Traces`, and the printed data through `Printed`. The remaining assumption is that a session's boxes and traces start empty for each job, as those of a whole run should. That probably holds, since both are results of one job, and the sequences of several jobs are what puts it to the test.

@@ -1,6 +1,7 @@
 // The step-by-step job session that the benchmarks drive must be the same
 // job to the hook as a whole Job run: the same printer documents, the same
-// messages, the same end-of-page results.
+// messages, the same end-of-page and write results, also when several jobs
+// follow one another on one spooler.
 #include <gtest/gtest.h>
 
 #include "catalogue.h"
@@ -38,30 +39,60 @@
     return traces;
 }
 
-// Each single-job scenario is run twice: whole through Spooler::Run, then step by step through a
-// JobSession. Scenarios of several jobs are skipped because a session carries one job.
+// Compares one job stepped through a session with the whole run of the same job. A session keeps no
+// record of its writes, so the caller passes what each Write of the session reported.
+void ExpectSameJob(const RunResult &stepped, const std::vector<spoolsim::WriteRecord> &writes, const RunResult &whole)
+{
+    EXPECT_EQ(Printed(stepped), Printed(whole));
+    EXPECT_EQ(stepped.endPageResults, whole.endPageResults);
+    ASSERT_EQ(stepped.boxes.size(), whole.boxes.size());
+    for (size_t i = 0; i < whole.boxes.size(); i++)
+    {
+        EXPECT_EQ(stepped.boxes[i].text, whole.boxes[i].text);
+        EXPECT_EQ(stepped.boxes[i].caption, whole.boxes[i].caption);
+        EXPECT_EQ(stepped.boxes[i].style, whole.boxes[i].style);
+    }
+    EXPECT_EQ(Traces(stepped), Traces(whole));
+    // Last, so that a different number of writes hides none of the checks above.
+    ASSERT_EQ(writes.size(), whole.writes.size());
+    for (size_t i = 0; i < writes.size(); i++)
+    {
+        EXPECT_EQ(writes[i].result, whole.writes[i].result) << "write " << i;
+        // The count of a refused write may be only what the caller had put there.
+        if (writes[i].result)
+        {
+            EXPECT_EQ(writes[i].cbWritten, whole.writes[i].cbWritten) << "write " << i;
+        }
+    }
+}
+
+// Each scenario is run twice: its jobs whole through Spooler::Run, then step by step, each job
+// through a JobSession of its own. The jobs of a scenario share one spooler both times, so that
+// what one job leaves behind meets the next.
 TEST(JobSession, PrintsWhatAWholeRunPrints)
 {
     for (const fuzzjob::Scenario &s : fuzzjob::Catalogue())
     {
-        if (s.jobs.size() != 1)
+        std::vector<RunResult> whole;
         {
-            continue;
-        }
-        const spoolsim::Job &job = s.jobs[0];
-        RunResult whole, stepped;
-        {
-            // Each run gets its own Machine and fresh driver files, so nothing the whole run left
-            // behind reaches the stepped run.
+            // The whole runs have a Machine and driver files of their own, so nothing they left
+            // behind reaches the sessions.
             spoolsim::Machine machine;
             fuzzjob::PrepareDriverFiles(s.iniVariant);
             spoolsim::Spooler spooler;
-            whole = spooler.Run(job);
+            for (const spoolsim::Job &job : s.jobs)
+            {
+                whole.push_back(spooler.Run(job));
+            }
         }
+        spoolsim::Machine machine;
+        fuzzjob::PrepareDriverFiles(s.iniVariant);
+        spoolsim::Spooler spooler;
+        for (size_t k = 0; k < s.jobs.size(); k++)
         {
-            spoolsim::Machine machine;
-            fuzzjob::PrepareDriverFiles(s.iniVariant);
-            spoolsim::Spooler spooler;
+            const spoolsim::Job &job = s.jobs[k];
+            SCOPED_TRACE("job " + std::to_string(k + 1) + " of " + s.name);
+            std::vector<spoolsim::WriteRecord> writes;
             spoolsim::JobSession session(spooler, job.documentName);
             // Traces are kept here because they are compared below; the second test shows that a
             // session drops them otherwise.
@@ -73,7 +104,9 @@
                 switch (step.kind)
                 {
                 case spoolsim::StepKind::Write:
-                    session.Write(step.data.data(), static_cast<DWORD>(step.data.size()));
+                    writes.push_back({static_cast<DWORD>(step.data.size()), FALSE, 0});
+                    writes.back().result =
+                        session.Write(step.data.data(), writes.back().cbBuf, &writes.back().cbWritten);
                     break;
                 case spoolsim::StepKind::StartPage:
                     session.StartPage();
@@ -85,18 +118,11 @@
             }
             // Finish gets the job's own endDoc and abort flags, so the session ends the way
             // Spooler::Run ends the same job.
-            stepped = session.Finish(job.endDoc, job.abort);
-            // Checked inside the block, while this Machine still exists.
+            const RunResult stepped = session.Finish(job.endDoc, job.abort);
+            ExpectSameJob(stepped, writes, whole[k]);
+            // Checked after every job: the next one must not find this one's spool file.
             EXPECT_TRUE(spoolsim::Machine::SpoolFilesLeft() == 0) << s.name;
         }
-        EXPECT_EQ(Printed(stepped), Printed(whole)) << s.name;
-        EXPECT_EQ(stepped.endPageResults, whole.endPageResults) << s.name;
-        ASSERT_EQ(stepped.boxes.size(), whole.boxes.size()) << s.name;
-        for (size_t i = 0; i < whole.boxes.size(); i++)
-        {
-            EXPECT_EQ(stepped.boxes[i].text, whole.boxes[i].text) << s.name;
-        }
-        EXPECT_EQ(Traces(stepped), Traces(whole)) << s.name;
     }
 }
 
